When an indirect multi link adds, replaces or removes an entry and the link object lacks its reference to the owner or to the target, the program dereferences a null pointer, and nothing says which association is wired wrongly. These operations should instead raise an internal error that names the operation, the missing end, the role and the link class, and leave no half-changed link object behind.

For an indirect role, the three operations that change an entry go through the references inside the link object. Adding calls SetKernObject directly on the results of BackLinkOf(link) and TargetReferenceOf(link), removal does the same with nullptr, and SetIdByIndex chains the call onto TargetReferenceOf(GetLinkItem(index)). None of these results is tested. Both lookups probably answer nullptr when the role has no usable member index, and TKernRoleRTInfo initialises its two link object indexes to -1, so a wiring defect in the model ends as a null dereference with no hint of its origin.

I want that defect to surface as an EKernInternal whose text is enough to find the association. The useful facts are the operation, which end is missing, the code name of the role and the code name of the link class. For an existing entry I also include its index. I word the text as a missing reference for an entry, not as a missing member of a class, because GetLinkItem could also give no object, and the statement must hold in that case too. Silently skipping the missing end would avoid the crash, but it would hide the defect and leave an association with only one end set.

The order of the steps matters as much as the text. At present, adding sets the back reference before it looks up the target reference, so a missing target is met only when the owner is already linked. I look up both references first and set them only when both exist. In the failing case the link object has just been created and would stay in the system without its ends, so I call Delete on it before raising. The message takes its names from the role, so it does not depend on the deleted object. Removal also looks up both references first, so an error leaves both references and the entry as they were.

Take a role with code name Members, link class Membership and no target reference. Adding an object now sets the back reference and then calls SetKernObject through a null pointer. Afterwards it raises "TKernMultiLink.Add: No target reference for a new entry of Members (link class Membership)". Removing entry 2 with no back reference now fails on the first call, and afterwards gives "TKernMultiLink.RemoveByIndex: No back reference for entry 2 of Members (link class Membership)". If both ends are missing, the text names the back reference.

With a correctly wired role, the same references receive the same values in the same order, so callers notice no difference. A test should pin the three messages, and check after a failed add that no new link object remains, and after a failed removal that the entry is still there. It needs a role whose link object indexes are unset, and whether the test models can provide one still has to be checked.

@@ -183,8 +183,17 @@
     int result = -1;
     if (Indirect()) {
         TKernObject* link = TKernObject::InternalCreateNew(role->GetLinkClass(), GetKernSystem());
-        BackLinkOf(link)->SetKernObject(owner);
-        TargetReferenceOf(link)->SetKernObject(object);
+        TKernObjectReference* back = BackLinkOf(link);
+        TKernObjectReference* toTarget = TargetReferenceOf(link);
+        if (!back || !toTarget) {
+            // Without both ends the new link object is of no use, so it does not stay behind.
+            link->Delete();
+            throw EKernInternal(Format("TKernMultiLink.Add: No %s reference for a new entry of %s (link class %s)",
+                                       {std::string(back ? "target" : "back"), role->GetCodeName(),
+                                        role->GetLinkClass()->GetCodeName()}));
+        }
+        back->SetKernObject(owner);
+        toTarget->SetKernObject(object);
         // The new link object's entry is expected at the end of the list, so its index is the
         // count less one.
         result = InternalCount() - 1;
@@ -217,7 +226,12 @@
     if (!CheckReplace(index, id)) return;
     if (Indirect()) {
         id->EnsureKernObject();
-        TargetReferenceOf(GetLinkItem(index))->SetKernObject(id->GetKernObject());
+        TKernObjectReference* toTarget = TargetReferenceOf(GetLinkItem(index));
+        if (!toTarget)
+            throw EKernInternal(
+                Format("TKernMultiLink.SetIdByIndex: No target reference for entry %s of %s (link class %s)",
+                       {std::to_string(index), Role()->GetCodeName(), Role()->GetLinkClass()->GetCodeName()}));
+        toTarget->SetKernObject(id->GetKernObject());
         return;
     }
     NotifyOtherEnd(InternalId(index), false, 0);
@@ -259,10 +273,17 @@
     TKernObject* object = GetKernObject(index);
     if (Indirect()) {
         TKernObject* link = GetLinkItem(index);
+        // Looked up before either end is cleared, so that an error leaves the entry as it was.
+        TKernObjectReference* back = BackLinkOf(link);
+        TKernObjectReference* toTarget = TargetReferenceOf(link);
+        if (!back || !toTarget)
+            throw EKernInternal(Format("TKernMultiLink.RemoveByIndex: No %s reference for entry %s of %s (link class %s)",
+                                       {std::string(back ? "target" : "back"), std::to_string(index),
+                                        Role()->GetCodeName(), Role()->GetLinkClass()->GetCodeName()}));
         // Both ends of the link object are cleared before it is deleted, so neither side keeps a
         // reference to it.
-        BackLinkOf(link)->SetKernObject(nullptr);
-        TargetReferenceOf(link)->SetKernObject(nullptr);
+        back->SetKernObject(nullptr);
+        toTarget->SetKernObject(nullptr);
         // The back reference no longer reports here once cleared; drop a
         // remaining entry of the link object.
         int still = InternalIndexOfId(link->GetId());
